Both sound benchmarks repeat the render block length as a bare number in the output buffer size, the render call and the rendered-time calculation. A mismatch would overrun the buffer or skew the counter. State the length once, keeping today's counter calculations the same.

Each benchmark depends on one quantity, the number of stereo frames rendered per iteration, but writes it as a literal three times. The literal sizes the vector as `2 * 1024`, is passed to `RenderSamples`, and appears as `1024.0` in `soundMs` or `soundSeconds`. Nothing ties these together. If someone tries 2048 frames and changes only the render call, `RenderSamples` has 4096 floats to write into a vector of 2048. If the buffer and the call change but the calculation does not, the program runs normally, yet `voice_ms_per_cpu_ms` comes out at half its true value and `cpu_ms_per_second` at double. The second mistake is worse in a benchmark, because the output still looks plausible.

I put the length in a file-level constant, `kBlockFrames`, next to `kRate`, since the two together determine how much sound one iteration represents. I considered moving the whole timed loop into a shared function, but the streamed case also calls `NotifyStep` inside the timed part, so the function would need a callable for a loop of only three statements. Deriving the frame count from `out.size() / 2` would protect the buffer, but it would make the time calculation harder to read.

The type needs care. `kBlockFrames` is a `uint32_t`, like `kRate` and the `frames` parameter of `RenderSamples`, whereas the calculations currently get floating-point arithmetic from the `1024.0` literal. Without a conversion, `soundSeconds` would use integer division: 10 iterations would give 10240 / 22050, which is 0, and the counter would then report 0. Writing `double(kBlockFrames)` in the same position keeps the arithmetic in doubles and in the same order, so 10 iterations still give about 0.464 seconds. Likewise, one iteration still gives a `soundMs` of about 46.4, or about 371.5 voice-milliseconds for 8 voices.

The comment on the buffer no longer needs to repeat the number, and the one on the voice counter can name the two constants. Its worked figures remain correct for 1024 frames at 22050 Hz, but they are examples and need recalculating if either constant changes. Exact counter values depend on the machine, so a fixed expected value would make a poor test. Building the benchmark and running both cases is the useful check, along with a trial run at another block length to confirm that the counters stay in the same range.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+// Stereo frames rendered per iteration; sizes the output buffer and the sound time counted.
+constexpr uint32_t kBlockFrames = 1024;
 
 // CPU time of the whole process, all threads included, in milliseconds; time spent waiting does
 // not count. 1 s and 500000000 ns give 1500.
@@ -55,17 +57,17 @@
     buffers[i]->SetPosition(float(i % 7) - 3.0f, 0.0f, float(i % 5) + 1.0f, DS3D_IMMEDIATE);
     buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
   }
-  // 1024 frames of two floats each; the count passed to RenderSamples is in frames.
-  std::vector<float> out(2 * 1024);
+  // Two floats per frame; the count passed to RenderSamples is in frames.
+  std::vector<float> out(2 * kBlockFrames);
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = CpuMs();
-    device->RenderSamples(out.data(), 1024);
+    device->RenderSamples(out.data(), kBlockFrames);
     cpu += CpuMs() - t0;
   }
   // Voice-milliseconds of sound mixed per millisecond of CPU.
-  const double soundMs = state.iterations() * 1024.0 * 1000.0 / kRate;
-  // One iteration mixes 1024 / 22050 s, about 46.4 ms, so 8 voices add about 371.5
+  const double soundMs = state.iterations() * double(kBlockFrames) * 1000.0 / kRate;
+  // One iteration mixes kBlockFrames / kRate s, about 46.4 ms, so 8 voices add about 371.5
   // voice-milliseconds. The result is 0 when the clock measured nothing.
   state.counters["voice_ms_per_cpu_ms"] = cpu > 0 ? voices * soundMs / cpu : 0;
 }
@@ -99,16 +101,16 @@
     return;
   }
   stream.Play(1, 0);
-  std::vector<float> out(2 * 1024);
+  std::vector<float> out(2 * kBlockFrames);
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = CpuMs();
-    layer.Device()->RenderSamples(out.data(), 1024);
+    layer.Device()->RenderSamples(out.data(), kBlockFrames);
     stream.NotifyStep(0);
     cpu += CpuMs() - t0;
   }
   // Sound rendered, not time elapsed: about 21.5 iterations make one second.
-  const double soundSeconds = state.iterations() * 1024.0 / kRate;
+  const double soundSeconds = state.iterations() * double(kBlockFrames) / kRate;
   state.counters["cpu_ms_per_second"] = soundSeconds > 0 ? cpu / soundSeconds : 0;
   // The stream is shut down before its file is removed, and the file goes before the folder
   // because rmdir takes only an empty one.
